`run` and `poll` lose track when a block polls or runs a queue itself, or takes long. After a block has polled its own queue, the outer `poll` also runs work submitted during that poll, so a foreign loop waits longer for its turn. Inside another queue's nested block, `isCurrent` denies the outer queue, though its block is still in progress. It also denies the queue while a finished block's captures are destroyed. And a timer that comes due during a backlog lands behind blocks posted later. Please make these cases right; `current` should still name the innermost queue.

Both `run` and `poll` work from a number that `collectDue` returns once, at the start of a pass. They then call `runFirst` that many times and only afterwards look at the queue and the clock again. That is sound as long as a block does nothing to the queue except append to it. It stops being sound when a block polls the same queue, because the nested call takes entries from the front of `ready_` while the outer count stays as it was.

Take a `poll` that finds A, B and C ready, where A calls `poll` itself and B posts D. The outer count is 3. The nested `poll` finds B and C, runs both and returns 2, which leaves only D in `ready_`. Back outside, the local `due` drops to 2, so the loop runs D, then calls `runFirst` once more on an empty queue and returns 2. D was submitted during the pass, and the comment above `poll` says that such work is not run, so that a foreign loop gets its turn.

The wanted result for that input is that the outer `poll` runs A alone and returns 1, with D left for the next call. For that, the outer count has to learn what the nested call took. The entries that an outer `poll` still owes are always the first ones in `ready_`, since new work only goes to the back. So whenever the first entry is taken, each `poll` of this queue that is in progress on the thread owes one less, unless it already owes none.

I keep that count in a small scoped object, `PollUnderWay`, linked to the one around it through a thread-local pointer. `runFirst` tells the chain when it has taken an entry. A member of the queue could hold the same number, but that would change the class for something that concerns only the thread that polls, and the header allows one such thread at a time. A thread-local chain also unwinds by itself when a nested `poll` returns.

There is a second way for the count and the queue to disagree: `ready_` can be emptied while a block runs, which is probably what ending the queue does. At present `runFirst` covers this by returning false on an empty queue while the loop counts down. Once the count only falls when an entry is really taken, that would loop forever, so `poll` also has to leave its loop when `ready_` is empty. With that, both callers guarantee that there is something to take, and `runFirst` no longer needs the check itself.

For `run` I do not need a count at all. It is not meant to hand control back after a fixed amount of work, so it can decide anew before each block: collect what is due, sleep if there is nothing, otherwise run the first entry. `stopping_` is still checked before each block, because the `while` condition now comes round once per block. A nested `poll` cannot mislead it, since it remembers nothing from before.

That shape also settles the ordering problem with timers. Suppose A and B are ready in `run`, a timer T is due in 5 ms, A takes 10 ms, and B posts C. Today the pass covers A and B without looking at the clock, and the next `collectDue` puts T behind C, so the order is A, B, C, T. T was due before C existed, and with a long backlog its delay grows with everything that the backlog posts.

With a look at the deadlines after each block, T goes into `ready_` right after A, behind B. B then posts C behind T, and the order becomes A, B, T, C. `poll` should do the same after each of its blocks. T is then in its place but is not counted, so that call still leaves it for the next one.

I considered collecting due work in `async` as well, so that even a block posted during A itself would go behind T. I leave that out. It would make posters read the clock whenever a deadline is pending, and it would let a delayed block that is already due overtake one that was posted before anybody looked. The comment on `collectDue` says that what has become due goes behind what was posted, and at the moment of collecting that stays the rule.

The cost is one clock reading per block instead of one per pass, and only while some deadline is pending, because `collectDue` compares `nextDue()` with `DISPATCH_TIME_FOREVER` before it calls `now()`. A queue without pending deadlines pays only for that comparison. I find that acceptable next to the unlocking and locking that each block already costs.

The other half of the problem is `currentQueue`. It is a single pointer that `runFirst` replaces and later restores, so if a block of queue X runs or polls queue Y, `X.isCurrent()` is false inside Y's blocks. The interface describes `isCurrent` as true inside a block of this queue, and X's block is still on the stack. A caller that relies on the answer to choose between calling directly and posting and waiting would wait for a queue that cannot go on until the caller returns.

So I replace the pointer with a chain of `RunningBlock` objects, one for each block in progress on the thread. `isCurrent` walks the chain, which is as long as the nesting is deep, and that is usually one. `current` returns the queue of the innermost one, exactly as the pointer does now, so the dispatch service that asks for it gets the same answer inside a block. The two chains stay separate, because a block run by `run` has no `poll` to account for.

The scoped object also fixes the moment at which a block counts as finished. Today `currentQueue = outer` comes before the closing brace that destroys `work`, so the destructors of a block's captures run on the queue's thread while `isCurrent` is already false. Declaring the `RunningBlock` before `work` reverses that order. The lock is still free at that point, so a destructor may submit to the queue as before. `PollUnderWay` must not be declared const, since nested calls change its count through the chain.

Tests should pin four things. A nested `poll` of the same queue leaves D for the next call, with return values 2 inside and 1 outside. In a block of Y that runs inside a block of X, both queues report `isCurrent`, `current` is Y, and it is X again afterwards. A capture whose destructor asks `isCurrent` gets true. And for the timer, A sleeps past T's deadline before B posts C, and T must run before C. It is also worth ending the queue from a block during `poll` with more work ready, to see that the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,8 +13,62 @@
 namespace platform {
 namespace {
 
-// The queue whose block this thread is in.
-thread_local RealTimeQueue* currentQueue = nullptr;
+// A block that this thread is in. A block may itself run or poll a queue, whose blocks then lie inside it, so
+// each knows the one around it.
+class RunningBlock {
+ public:
+  explicit RunningBlock(RealTimeQueue& queue)
+      : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+  ~RunningBlock() { innermost_ = outer_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // The queue of the innermost block; null outside of any.
+  static RealTimeQueue* innermostQueue() {
+    return innermost_ == nullptr ? nullptr : &innermost_->queue_;
+  }
+
+  // Whether any of the blocks around the caller is one of this queue.
+  static bool isInsideOneOf(const RealTimeQueue& queue) {
+    for (const RunningBlock* running = innermost_; running != nullptr; running = running->outer_) {
+      if (&running->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningBlock* innermost_ = nullptr;
+
+  RealTimeQueue& queue_;
+  const RunningBlock* const outer_;
+};
+
+// How much of what was ready when a poll began it still has to run. A block may poll its own queue again. What
+// the outer poll still has to run is at the front, so whatever the inner one takes counts for both.
+class PollUnderWay {
+ public:
+  PollUnderWay(const RealTimeQueue& queue, size_t due)
+      : queue_(queue), due_(due), outer_(std::exchange(innermost_, this)) {}
+  ~PollUnderWay() { innermost_ = outer_; }
+  PollUnderWay(const PollUnderWay&) = delete;
+  PollUnderWay& operator=(const PollUnderWay&) = delete;
+
+  bool isDone() const { return due_ == 0; }
+
+  // Call when the first of what is ready on the queue has been taken.
+  static void tookFirst(const RealTimeQueue& queue) {
+    for (PollUnderWay* poll = innermost_; poll != nullptr; poll = poll->outer_) {
+      if (&poll->queue_ == &queue && poll->due_ > 0) --poll->due_;
+    }
+  }
+
+ private:
+  static inline thread_local PollUnderWay* innermost_ = nullptr;
+
+  const RealTimeQueue& queue_;
+  size_t due_;
+  PollUnderWay* const outer_;
+};
 
 // Wake-ups that may be late fall on common instants, so that several need one.
 constexpr dispatch_time_t kCommonInstants = std::chrono::milliseconds(250);
@@ -82,11 +137,11 @@
 }
 
 RealTimeQueue* RealTimeQueue::current() {
-  return currentQueue;
+  return RunningBlock::innermostQueue();
 }
 
 bool RealTimeQueue::isCurrent() const {
-  return currentQueue == this;
+  return RunningBlock::isInsideOneOf(*this);
 }
 
 void RealTimeQueue::async(dispatch_block_t block) {
@@ -157,20 +212,26 @@
 void RealTimeQueue::run() {
   Lock lock(mutex_);
   while (!stopping_ && !(released_ && nextWork() == DISPATCH_TIME_FOREVER)) {
-    size_t due = collectDue();
-    if (due == 0) sleep(lock);
-    for (; due > 0 && !stopping_; --due) runFirst(lock);
+    // Looks anew before every block: the one before may have taken long, or polled this queue itself.
+    if (collectDue() == 0)
+      sleep(lock);
+    else
+      runFirst(lock);
   }
   stopping_ = false;
   if (readiness_) showReadiness();
 }
 
-// Runs what is due at the beginning, not what that submits, so that a foreign loop gets its turn.
+// Runs what is due at the beginning, not what that submits, so that a foreign loop gets its turn. What comes
+// due meanwhile takes its place among what is ready, but is left for the next poll.
 size_t RealTimeQueue::poll() {
   Lock lock(mutex_);
   size_t handled = 0;
-  for (size_t due = collectDue(); due > 0; --due) {
+  PollUnderWay underWay(*this, collectDue());
+  // Nothing is ready any more, whatever was due, once a block has ended the queue.
+  while (!underWay.isDone() && !ready_.empty()) {
     if (runFirst(lock)) ++handled;
+    collectDue();
   }
   if (readiness_) showReadiness();
   return handled;
@@ -182,7 +243,9 @@
   asleepUntil_ = kAwake;
 }
 
-// Puts what has become due behind what was posted, and counts both.
+// Puts what has become due behind what was posted, and counts both. Called between any two blocks, so that
+// what comes due during a backlog is not put behind what the rest of the backlog posts. Reads the clock only
+// while there is a deadline.
 size_t RealTimeQueue::collectDue() {
   if (deadlines_.nextDue() != DISPATCH_TIME_FOREVER) {
     const dispatch_time_t instant = now();
@@ -191,20 +254,21 @@
   return ready_.size();
 }
 
-// True when something ran, not when a wake-up only went to sleep again.
+// Runs the first of what is ready; there must be something. True when something ran, not when a wake-up only
+// went to sleep again.
 bool RealTimeQueue::runFirst(Lock& lock) noexcept {
-  if (ready_.empty()) return false;
   bool ran = true;
   {
+    // Outlives the work, so that the queue is still current while the captures of a block are destroyed.
+    const RunningBlock running(*this);
     PendingWork work = std::move(ready_.front());
     ready_.pop_front();
+    PollUnderWay::tookFirst(*this);
     lock.unlock();
-    RealTimeQueue* const outer = std::exchange(currentQueue, this);
     if (auto* posted = std::get_if<PostedBlock>(&work))
       posted->block();
     else
       ran = std::get<TimerWake>(work).source->onWake();
-    currentQueue = outer;
   }
   lock.lock();
   return ran;
